When a look-up finds more headings than the list can hold, the heading dialog shows the first ones and gives no sign that others exist. Its caption should then state how many headings are listed out of how many were found, so users know to narrow the key.

fillList limits the number of headings it lists to kHeadingSlots, and the comment there gives the example: 2500 headings found are shown as the first 1000. state.count keeps the full number, but the user never learns it from the caption. open sets the caption once to the title followed by ＬＯＯＫ ＵＰ, without any number. Someone who scrolls to the last row can easily conclude that the index has nothing further, when a more specific key would bring up the missing headings.

The caption is the right place, because it already exists and needs no new control in the dialog resource. A message box would interrupt every broad search, which is too much for a condition that is quite normal. I want the caption to follow each filling of the list, not only the opening, because a new search from inside the dialog probably changes state.count and goes through fillList again. Therefore fillList sets the caption at its end, and open no longer does so itself. The text is set after the rows are inserted instead of before the columns are added. That should not be noticeable, since open runs while the dialog is being initialised.

For the listed number I ask the list with LVM_GETITEMCOUNT instead of printing kHeadingSlots. The list is probably also shorter than state.count when a heading cannot be read, and a fixed 1000 would then be wrong. Comparing the real row count with state.count covers both cases with one condition. If a later search finds few enough headings to list them all, the caption returns to its plain form by itself.

With the title 著者名 and 2500 headings found, the caption today is " 著者名 ＬＯＯＫ ＵＰ "; with the change it is " 著者名 ＬＯＯＫ ＵＰ (1000/2500件) " when the first 1000 are all read. With 40 found and 40 listed, it is " 著者名 ＬＯＯＫ ＵＰ " before and after. A test should pin down both captions, the boundary of exactly 1000 found, which must show no numbers, and a broad search followed by a narrow one. The search screen passes the title and takes back the number of chosen headings, so the caption does not affect it.

@@ -49,11 +49,26 @@
   return value;
 }
 
-// Reads headings 1 .. count into the slots and the list (inserting, or updating on a refill).
+// Sets the caption: the title and, when the list holds fewer headings than were found, both
+// numbers, as in "(1000/2500件)".
+void showCaption(HWND dialog, const HeadingLookupState& state) {
+  const int listed = static_cast<int>(SendDlgItemMessageA(dialog, IDC_LOOKUP_LIST, LVM_GETITEMCOUNT, 0, 0));
+  char text[128];
+  if (listed < state.count) {
+    std::snprintf(text, sizeof text, " %s ＬＯＯＫ ＵＰ (%d/%d件) ", state.title, listed, state.count);
+  } else {
+    std::snprintf(text, sizeof text, " %s ＬＯＯＫ ＵＰ ", state.title);
+  }
+  SetWindowTextA(dialog, text);
+}
+
+// Reads headings 1 .. count into the slots and the list (inserting, or updating on a refill),
+// then brings the caption up to date.
 void fillList(HWND dialog, HeadingLookupState& state, bool insert) {
   Application& app = theApp();
   HWND list = GetDlgItem(dialog, IDC_LOOKUP_LIST);
-  // slots has exactly kHeadingSlots elements, so 2500 headings found are shown as the first 1000.
+  // slots has exactly kHeadingSlots elements, so 2500 headings found are shown as the first 1000;
+  // the caption then gives both numbers.
   const int count = state.count < kHeadingSlots ? state.count : kHeadingSlots;
   SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
   for (int i = 1; i <= count; ++i) {
@@ -81,6 +96,7 @@
     second.pszText = const_cast<char*>(postings.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(i - 1), reinterpret_cast<LPARAM>(&second));
   }
+  showCaption(dialog, state);
 }
 
 // Common end for choosing and cancelling, so the text in the edit field goes back to the caller in
@@ -111,8 +127,6 @@
   }
   placeAtRightTop(dialog, screenRectangle());
   char text[128];
-  std::snprintf(text, sizeof text, " %s ＬＯＯＫ ＵＰ ", state->title);
-  SetWindowTextA(dialog, text);
   HWND list = GetDlgItem(dialog, IDC_LOOKUP_LIST);
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   std::snprintf(text, sizeof text, " %s ", state->title);
